The sample window's control table is hard to read and easy to get wrong. A row that only needs a caption must first spell out `-1, nullptr, -1` for an index, a container and a page it does not have. In the rows on the tab panel, the index and the page are bare numbers whose meaning depends on their position. I would like each row to state only the optional values it needs, with each of them labelled where it is written. The controls, their order and all their values must stay exactly as they are, because tests compare the window against this table.

The table in `SampleRows()` is a list of `ControlRow` aggregates, so every value is identified only by its position. Kind, name and bounds come first and every row needs them. After them come index, container, page and text, which are optional and have defaults in the struct. Positional initialisation can only leave out values at the end, and text is the last member. The caption is the optional value that more rows want than any other, so it is the most expensive one to reach.

The push button `PushButtonConnectLow` shows the cost. Its row gives kind, name and bounds, then `-1, nullptr, -1`, then "Connect". The three middle values only repeat the defaults of `ControlRow`. The label, popup, bevel and tab panel rows carry the same filler, so someone reading the table has to count commas to confirm that nothing unusual is being set.

The form also lets mistakes through. Container and text are both `const char*`, and index and page are both `int`. If someone shortens the filler and writes `{Kind::Push, "PushButtonConnectLow", {370, 320, 100, 23}, -1, "Connect"}`, that still compiles, but "Connect" is now the container name and the text stays at its default. The window would probably look for a control called "Connect", find none, and place an uncaptioned button. Likewise, the first radio button has `17, "TabPanel1", 0`, and swapping 17 and 0 compiles just as well.

I want the optional values to carry their names in the table itself. Designated initialisers would be the shortest way, but they are standard only from C++20, and I do not want a test fixture to raise the language level of the build. Reordering the members of `ControlRow` to put text first would help the captions, but it would only move the filler to the rows that have an index or a page. It would also change a struct that other test code uses.

Another option is a set of free functions, one for each combination: captioned, on a page, on a page with a caption, on a page with an index and a caption. That becomes a family of near-duplicates, and its arguments would still be positional. A small chained helper scales better. `Row` takes the three required values in its constructor, and `Index`, `OnPage` and `Text` each set the matching optional part. A row then uses whichever calls it needs, in any order.

`OnPage` takes the container and the page together on purpose. In this table the two always occur as a pair, and a page number without a container has nothing to refer to. With one call for both, a row cannot give one and forget the other. Index and text are independent of that pair, so they have their own calls.

The type that `SampleRows()` returns must not change. Tests loop over its elements as `const ControlRow&` and compare the number of rows with the number of controls in the window. For that reason `Row` holds a `ControlRow` and converts to it implicitly, and the vector remains a `std::vector<ControlRow>`. The implicit conversion also means that rows such as `Separator1` and `Timer1`, which need no optional value, can stay as plain braces beside the longer ones. Wrapping those too would add words without adding information.

Two rows show that the values are preserved. Today `PushButtonConnectLow` yields index -1, a null container, page -1 and the text "Connect". With the helper it is written with `.Text("Connect")` alone. The constructor leaves index, container and page at their `ControlRow` defaults, which are the same -1, null and -1. The first `ButtonUebertragungsart1` yields index 17, container "TabPanel1", page 0 and text "GPRS" today, and `.Index(17).OnPage("TabPanel1", 0).Text("GPRS")` yields the same four values.

`ChasingArrows1` needs some care because its index is 0, which is not the same as having no index. It therefore has to keep an explicit `Index(0)` and must not become a plain three-value row, which would give it -1. The lifetime of the helpers is safe as well. Each call returns a reference to a temporary `Row`, but the conversion copies the finished `ControlRow` into the initialiser list within the same full expression, so no reference outlives its object.

Some comments have to follow the new form. The one above the table says that -1 marks a control outside a set that shares a name, but no row will spell out that -1 any more. It should instead say that a row with no index is outside such a set. The description at the top of the file should point to `Row`, since that is what a person adding a control needs to know. The remark about page 0 and page 1 still holds and can stay.

No new test is needed for a rewrite that keeps every value, because the existing loop over the table and the size comparison already use the result. If someone wants to pin the helper down more tightly, the useful checks are the index 0 of `ChasingArrows1`, the indexes 17 and 18 of the two radio buttons on page 0, and a captioned row whose container is still null. Those are the values that a slip in the conversion would be most likely to disturb.

@@ -2,7 +2,8 @@
  * Builds a window with one or more controls of each kind from a table, for tests to look up by
  * name and act on. The constructor walks SampleRows() and hands each row to Make, which finds the
  * row's container in the window and creates the matching control. A container must therefore come
- * before the rows placed in it. The event overrides only record that they ran, so tests can check
+ * before the rows placed in it. A row sets an index, a place on a page or a text by name, through
+ * the Row class below. The event overrides only record that they ran, so tests can check
  * how often and in what order. Constructing the window does not open it; that is left to the
  * caller.
  */
@@ -10,33 +11,71 @@
 
 namespace rbtest {
 
+namespace {
+
+// Writes a row of the table with the optional members of ControlRow named, so that a row gives
+// only those it needs, in any order. A member that is not given keeps its default.
+class Row {
+ public:
+  Row(Kind kind, const char* name, const QRect& bounds) : mRow{kind, name, bounds} {}
+
+  // Tells apart controls that share a name.
+  Row& Index(int index) {
+    mRow.index = index;
+    return *this;
+  }
+
+  // Places the control on a page, counted from 0, of a container made by an earlier row.
+  Row& OnPage(const char* container, int page) {
+    mRow.container = container;
+    mRow.page = page;
+    return *this;
+  }
+
+  // The caption, or what the kind of control makes of it; see Make.
+  Row& Text(const char* text) {
+    mRow.text = text;
+    return *this;
+  }
+
+  // Implicit, so that a Row can stand in the table next to rows written as plain braces.
+  operator ControlRow() const { return mRow; }
+
+ private:
+  ControlRow mRow;
+};
+
+}  // namespace
+
 const std::vector<ControlRow>& SampleRows() {
   // Built on first use and shared by all windows. Bounds are left, top, width and height in that
-  // order. Two radio buttons share a name and are told apart by their index, 17 and 18; -1 marks a
-  // control outside such a set. In TabPanel1, page 0 is "Speed" and page 1 "Preferences", so
+  // order. Two radio buttons share a name and are told apart by their index, 17 and 18; a row with
+  // no index is outside such a set. In TabPanel1, page 0 is "Speed" and page 1 "Preferences", so
   // controls on different pages may have the same bounds, as "ButtonUebertragungsart1" with index
   // 17 and "CheckBoxAutoPIN" do.
   static const std::vector<ControlRow> rows = {
-      {Kind::Label, "Label_Geraet", {20, 20, 120, 20}, -1, nullptr, -1, "Device:"},
-      {Kind::Arrows, "ChasingArrows1", {150, 22, 16, 16}, 0},
-      {Kind::Label, "StaticTextModemstatus", {175, 20, 200, 20}, -1, nullptr, -1, "<b>not bold</b> & plain"},
+      Row(Kind::Label, "Label_Geraet", {20, 20, 120, 20}).Text("Device:"),
+      Row(Kind::Arrows, "ChasingArrows1", {150, 22, 16, 16}).Index(0),
+      Row(Kind::Label, "StaticTextModemstatus", {175, 20, 200, 20}).Text("<b>not bold</b> & plain"),
       {Kind::Progress, "ProgressBarSignalQuality", {175, 46, 200, 15}},
       {Kind::Triangle, "DisclosureTriangleMinimize", {15, 72, 12, 12}},
       {Kind::Line, "Separator1", {32, 76, 430, 4}},
-      {Kind::Popup, "PopupMenuActiveNetworkData", {20, 90, 200, 22}, -1, nullptr, -1, "Active network"},
-      {Kind::Push, "PushButtonConnectLow", {370, 320, 100, 23}, -1, nullptr, -1, "Connect"},
-      {Kind::Bevel, "bevelButtonQVConnectLow", {260, 320, 100, 23}, -1, nullptr, -1, "Quick"},
+      Row(Kind::Popup, "PopupMenuActiveNetworkData", {20, 90, 200, 22}).Text("Active network"),
+      Row(Kind::Push, "PushButtonConnectLow", {370, 320, 100, 23}).Text("Connect"),
+      Row(Kind::Bevel, "bevelButtonQVConnectLow", {260, 320, 100, 23}).Text("Quick"),
       {Kind::Canvas, "CanvasMainLogo", {400, 20, 60, 60}},
       {Kind::Group, "GroupBox1", {396, 16, 68, 68}},
-      {Kind::Tab, "TabPanel1", {15, 120, 450, 190}, -1, nullptr, -1, "Speed\rPreferences"},
-      {Kind::Radio, "ButtonUebertragungsart1", {30, 160, 150, 20}, 17, "TabPanel1", 0, "GPRS"},
-      {Kind::Radio, "ButtonUebertragungsart1", {30, 185, 150, 20}, 18, "TabPanel1", 0, "3G only"},
-      {Kind::Radio, "ButtonExpertenModus", {30, 210, 150, 20}, -1, "TabPanel1", 0, "Expert"},
-      {Kind::List, "ListBox1", {200, 160, 250, 120}, -1, "TabPanel1", 0},
-      {Kind::Check, "CheckBoxAutoPIN", {30, 160, 150, 20}, -1, "TabPanel1", 1, "Auto PIN"},
-      {Kind::Masked, "EditField1", {30, 190, 100, 22}, -1, "TabPanel1", 1},
-      {Kind::Edit, "staticTextImei", {150, 190, 160, 22}, -1, "TabPanel1", 1},
-      {Kind::MultiLine, "EditFieldTerminaloutput", {30, 220, 400, 70}, -1, "TabPanel1", 1},
+      Row(Kind::Tab, "TabPanel1", {15, 120, 450, 190}).Text("Speed\rPreferences"),
+      Row(Kind::Radio, "ButtonUebertragungsart1", {30, 160, 150, 20})
+          .Index(17).OnPage("TabPanel1", 0).Text("GPRS"),
+      Row(Kind::Radio, "ButtonUebertragungsart1", {30, 185, 150, 20})
+          .Index(18).OnPage("TabPanel1", 0).Text("3G only"),
+      Row(Kind::Radio, "ButtonExpertenModus", {30, 210, 150, 20}).OnPage("TabPanel1", 0).Text("Expert"),
+      Row(Kind::List, "ListBox1", {200, 160, 250, 120}).OnPage("TabPanel1", 0),
+      Row(Kind::Check, "CheckBoxAutoPIN", {30, 160, 150, 20}).OnPage("TabPanel1", 1).Text("Auto PIN"),
+      Row(Kind::Masked, "EditField1", {30, 190, 100, 22}).OnPage("TabPanel1", 1),
+      Row(Kind::Edit, "staticTextImei", {150, 190, 160, 22}).OnPage("TabPanel1", 1),
+      Row(Kind::MultiLine, "EditFieldTerminaloutput", {30, 220, 400, 70}).OnPage("TabPanel1", 1),
       {Kind::Timer, "Timer1", {}},
   };
   return rows;
